Saving a screen under a name that already exists is ordinary use, yet the PNG writer tests don't cover it. Check that a second save to the same path succeeds, reads back as the newer screen and leaves a single file in the folder. Where the target is a non-empty folder and the write fails, also check that the folder's contents survive, since losing existing data would be worse than a failed save.

The contract of writePng is that the image is written under a temporary name in the same folder and renamed when complete. That rename matters most when the target name is already taken, and there are two such situations: the target is an older image, which must be replaced, or it is something that cannot be replaced, which must be left alone. The first has no test. The second is half tested: the failure test makes taken.png a folder with inside in it, expects a message, and then counts the entries in the parent folder.

That count is weaker than it looks. Suppose a writer emptied taken.png before trying the rename, then failed and returned a message. The parent folder would still hold exactly one entry, taken.png, so the count of 1 would pass although inside was gone. Checking that taken.png/inside is still a directory after the failed call catches this, and it belongs right after the call that must fail. The count stays, because it is what notices a leftover temporary file.

For the replacement case I write a default Frame, whose pixels are all index 0, then fill the same frame with index 15 and write it to the same path. Both calls must return "". Reading the file back must give 640 by 480 pixels, each equal to defaultPalette[15]. If the second call returned "" but left the old file in place, the first pixel would come back as defaultPalette[0] and the comparison would stop there. This relies on entries 0 and 15 being different colours, which is probably so in a default 16-colour palette but still has to be checked in the palette itself.

I considered comparing the bytes of the replaced file with those of a second file written under a fresh name. That would be shorter, but it would demand that two writes of the same frame give identical bytes, which the writer's contract does not promise. Decoding with libpng tests only what a user sees. It repeats a few lines of reading code, but a shared helper would have to carry fatal assertions out of a function, and I prefer to keep the failure messages in the test itself. A uniform frame is enough here, because the question is which of two images is in the file, not whether each pixel lands in its place.

The replacement test also ends with a count of 1 in its folder, so a temporary file left behind by either write shows up. I do not try to provoke a failure over an existing regular file: the obvious way is to take write permission from the folder, and that has no effect when the tests run as root. The writer itself should need no change, since a POSIX rename replaces an existing regular file and refuses to put a file over a directory.

@@ -58,6 +58,34 @@
   fs::remove_all(folder);
 }
 
+TEST(PngWriter, ReplacesAnExistingFile) {
+  const fs::path folder = freshFolder("replace");
+  const std::string path = (folder / "screen.png").string();
+  Frame frame;
+  ASSERT_EQ(writePng(frame, path), "");
+  frame.pixels.fill(15);
+  ASSERT_EQ(writePng(frame, path), "");
+
+  // The file now holds the second frame, not the first.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  ASSERT_EQ(image.width, 640U);
+  ASSERT_EQ(image.height, 480U);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  const std::uint32_t want = defaultPalette[15];
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const std::uint32_t got = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
+                              static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    ASSERT_EQ(got, want) << "pixel " << i;
+  }
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
 TEST(PngWriter, FailureReturnsAMessageAndLeavesNoFile) {
   const Frame frame;
   const fs::path folder = freshFolder("bad");
@@ -69,6 +97,8 @@
   fs::create_directory(folder / "taken.png");
   fs::create_directory(folder / "taken.png" / "inside");
   EXPECT_NE(writePng(frame, (folder / "taken.png").string()), "");
+  // What stood at the target is untouched.
+  EXPECT_TRUE(fs::is_directory(folder / "taken.png" / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
 }
